The catalog test that looks up transformed copies checks the registration reported with a match for two of its transforms only. The mirrored copy must be reported as mirrored, and the resized one must have about the right scale. For the others, any scale, angle or position passes as long as the right original comes first.

Please have every transformed copy's registration checked: mirroring, scale, angle and where the copy lies on the original. Also try photos turned the other way and photos cropped off centre, because today's transforms all leave the middle of the picture in the middle. Existing checks must stay at least as strict.

The loop over the transforms asks two different questions of a result. The first is whether the right original comes first and is the only match, and it is asked of every copy. The second is whether the registration that comes with the match is right, and it is asked by comparing t.name with two strings. Only "mirrored" and "resized 40 %" reach those checks, so the JPEG, cropped, rotated and narrowed copies say nothing about transform at all.

That matters because transform is a result in its own right. AlignmentResult carries the scale, the angle, the mirroring and an affine map from the suspect to the original, and DescribeTransform turns a match's transform into the line that the command line and the application give the user. If a rotated copy came back with the wrong sign of angle, this test would still pass.

The two existing checks are also narrow. The mirrored copy is checked for its flag but not for its scale or position. The resized copy is checked for its scale within 0.05 of 2.5, and nothing asks where the picture was put. No copy is ever required to be reported as not mirrored.

The root of this is that Transform knows how to make a copy but not what the copy's way back should be. The knowledge sits in the loop, keyed by display names. Adding two more string comparisons there would cover two more rows and leave the next row unchecked again. I prefer to put the expectation into the table, so that a row can't sensibly be written without it and the loop treats all rows alike.

For each row I want the expected scale, angle and mirroring, and a function place that says where a point of the copy belongs on the original. The first three match what a user reads in the result. The function is the stronger check, because it includes the shift, and it also describes the narrowed copy properly. That copy is stretched unevenly, and a single scale is only the nearest similarity to it.

The expected positions must come from the transforms themselves and not from anything registration computes. Resizing follows from the two sizes, with the half-pixel offset that pixel-centre coordinates need. Mirroring is the original's width minus 1 minus x. A centred crop and a rotation both keep the centre on the centre, so one helper with an angle serves both, with 0 degrees for the crop. JPEG recompression keeps the size, so the resizing formula returns the same point.

The sign of the angle needs care. attacks::Rotate turns counter-clockwise, while a positive angle in AlignmentResult turns the picture clockwise as shown on the screen. The transform leads from the copy back to the original, so a copy rotated by 3.5 degrees must come back with plus 3.5. The helper uses the same cosine and sine arrangement that the registration documents, X = cos a * x - sin a * y and Y = sin a * x + cos a * y, taken about the centres.

Today's six transforms have a shared blind spot: each one leaves the middle of the picture in the middle. A map that simply laid the centres on each other would put even the cropped copy in the right place. I therefore add a crop that removes a quarter of the width on the left and a quarter of the height at the top. It keeps as much of the picture as the centred crop of 25 % does, so it is no harder a copy to find. I also add a rotation by -3.5 degrees, so that both signs are tried.

Take the 640 × 480 photo with a quarter cut off at the left and top. The copy is 480 × 360, its point (0, 0) belongs at (160, 120), and (479, 359) belongs at (639, 479). The present table has no such copy. With the new row, a map that centred this copy would put (0, 0) at (80, 60) and fail by 80 and 60 pixels.

The same photo resized to 256 × 192 shows what the corners add to an existing check. The point (0, 0) belongs at (0.75, 0.75) and (255, 191) at (638.25, 478.25). A scale of 2.54 passes the present check, since it is within 0.05 of 2.5. Across 255 pixels, however, that error adds up to 10.2 pixels, so at least one side must be off by more than 5 and the corner check catches it wherever the shift puts the picture.

I compare the four corners of the copy, because errors of scale and angle are largest there, and four points determine an affine map with one to spare. The tolerance is 4 pixels on the original. Registration is documented as refining its map to a fraction of a pixel, so this leaves ample room for rounding in the crops and for the loss in a 40 % copy. It is still far below a real mistake: with the wrong sign of a 3.5 degree turn, a point 300 pixels from the centre lands about 37 pixels away.

The scale keeps its tolerance of 0.05, so the resized row is as strict as before, and the texture's 512 / 204 = 2.51 still fits. For the narrowed copy the horizontal scale is about 1.064 and the vertical one is 1, so the nearest similarity lies near 1.03, and I expect that. The angle gets half a degree. Mirroring is compared for equality, which keeps the present requirement for the mirrored row and adds the opposite one for the rest.

The map refers to the copies registration works on, and those are reduced only above a long side of 1024 pixels. The sizes used here stay below that, so full-size coordinates and working coordinates are the same. A larger picture would first need a decision about which coordinates the result promises, so I leave that out of this test.

The comparison itself belongs in the fixture beside Identify, as a function that takes the transform found, the table row and the two pictures. It puts DescribeTransform's line into the trace, so a failure shows what was found together with the kind and the transform name. The copy has to be kept in a variable in the loop, because its size is needed after the lookup. The comment that counts the copies changes as well: three rows on five kinds and five rows on two photo kinds make 25.

@@ -2,7 +2,8 @@
  * Tests the catalog of originals at three levels: the Catalog class and catalog::Identify called
  * directly, the descriptor index on its own, and the command line run as a separate process.
  * Pictures are generated from seeds, so a test can make an original again and transform it without
- * reading the catalogued file. CatalogTest builds one catalog for the whole suite, which its tests
+ * reading the catalogued file, and can work out where each point of the copy belongs on the
+ * original. CatalogTest builds one catalog for the whole suite, which its tests
  * may only read; CatalogFiles makes a new folder for each test, since its tests move, damage and
  * overwrite files. The command-line tests check exit codes, output text and files on disk, where
  * 0, 1 and 2 have distinct meanings.
@@ -26,9 +27,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -135,10 +139,47 @@
 struct Transform {
     const char* name;
     std::function<RasterImage(const RasterImage&)> apply;
-    // Three transforms run on all five kinds and three on the two photo kinds only, which makes 3
-    // × 5 + 3 × 2 = 21 copies.
+    // Where the point p of the copy belongs on the original, in pixel-centre coordinates. It is
+    // worked out from the transform and the two sizes alone, never from what registration found.
+    std::function<QPointF(const QPointF& p, const QSize& copy, const QSize& original)> place;
+    // The way back from the copy to the original, as registration reports it: a copy of 40 % has
+    // scale 2.5, and a positive angle turns the copy clockwise on the screen.
+    double scale;
+    double angleDegrees;
+    bool mirrored;
+    // Three transforms run on all five kinds and five on the two photo kinds only, which makes 3
+    // × 5 + 5 × 2 = 25 copies.
     bool photosOnly;
 };
+
+// For a copy that shows the whole original at another size. The half pixels are there because the
+// edges of the two pictures coincide, not the centres of their first pixels. With equal sizes the
+// point stays where it is.
+QPointF Rescaled(const QPointF& p, const QSize& copy, const QSize& original)
+{
+    return QPointF((p.x() + 0.5) * original.width() / copy.width() - 0.5,
+        (p.y() + 0.5) * original.height() / copy.height() - 0.5);
+}
+
+// For a copy whose centre is the original's centre and which has to be turned clockwise by
+// `degrees` to stand upright again; 0 for a crop of the central part.
+QPointF TurnedAboutCentre(const QPointF& p, const QSize& copy, const QSize& original, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    const double x = p.x() - (copy.width() - 1) / 2.0;
+    const double y = p.y() - (copy.height() - 1) / 2.0;
+    return QPointF(std::cos(a) * x - std::sin(a) * y + (original.width() - 1) / 2.0,
+        std::sin(a) * x + std::cos(a) * y + (original.height() - 1) / 2.0);
+}
+
+// A quarter of the width removed on the left and a quarter of the height at the top. As much is
+// left as by CropCentre with 0.25, but the centre moves.
+RasterImage CropLeftAndTop(const RasterImage& image)
+{
+    const int left = image.GetWidth() / 4, top = image.GetHeight() / 4;
+    return RasterImage::FromQImage(
+        image.ToQImage().copy(left, top, image.GetWidth() - left, image.GetHeight() - top), 24);
+}
 
 const std::vector<Transform>& Transforms()
 {
@@ -149,13 +190,41 @@
                 // × 192, while 512 × 384 is rounded down to 204 × 153.
                 return attacks::Resize(i, i.GetWidth() * 2 / 5, i.GetHeight() * 2 / 5);
             },
-            false},
-        {"mirrored", [](const RasterImage& i) { return attacks::MirrorHorizontally(i); }, false},
-        {"JPEG q70", [](const RasterImage& i) { return attacks::JpegRoundTrip(i, 70); }, false},
-        {"cropped 25 %", [](const RasterImage& i) { return attacks::CropCentre(i, 0.25); }, true},
-        {"rotated 3.5 degrees", [](const RasterImage& i) { return attacks::Rotate(i, 3.5); }, true},
-        // A change of aspect is a global transform too.
-        {"narrowed to 94 % width", [](const RasterImage& i) { return attacks::Resize(i, i.GetWidth() * 94 / 100, i.GetHeight()); }, true},
+            Rescaled, 2.5, 0.0, false, false},
+        {"mirrored", [](const RasterImage& i) { return attacks::MirrorHorizontally(i); },
+            [](const QPointF& p, const QSize&, const QSize& original) {
+                return QPointF(original.width() - 1 - p.x(), p.y());
+            },
+            1.0, 0.0, true, false},
+        {"JPEG q70", [](const RasterImage& i) { return attacks::JpegRoundTrip(i, 70); },
+            Rescaled, 1.0, 0.0, false, false},
+        {"cropped 25 %", [](const RasterImage& i) { return attacks::CropCentre(i, 0.25); },
+            [](const QPointF& p, const QSize& copy, const QSize& original) {
+                return TurnedAboutCentre(p, copy, original, 0.0);
+            },
+            1.0, 0.0, false, true},
+        // The only transform here that moves the centre, so laying the middles of the two pictures
+        // on each other isn't enough.
+        {"cropped at the left and top", CropLeftAndTop,
+            [](const QPointF& p, const QSize& copy, const QSize& original) {
+                return QPointF(p.x() + original.width() - copy.width(), p.y() + original.height() - copy.height());
+            },
+            1.0, 0.0, false, true},
+        // Rotate turns counter-clockwise, so the way back is clockwise by the same angle.
+        {"rotated 3.5 degrees", [](const RasterImage& i) { return attacks::Rotate(i, 3.5); },
+            [](const QPointF& p, const QSize& copy, const QSize& original) {
+                return TurnedAboutCentre(p, copy, original, 3.5);
+            },
+            1.0, 3.5, false, true},
+        {"rotated -3.5 degrees", [](const RasterImage& i) { return attacks::Rotate(i, -3.5); },
+            [](const QPointF& p, const QSize& copy, const QSize& original) {
+                return TurnedAboutCentre(p, copy, original, -3.5);
+            },
+            1.0, -3.5, false, true},
+        // A change of aspect is a global transform too. The scale is that of the nearest
+        // similarity, between 1 / 0.94 = 1.064 across and 1 down.
+        {"narrowed to 94 % width", [](const RasterImage& i) { return attacks::Resize(i, i.GetWidth() * 94 / 100, i.GetHeight()); },
+            Rescaled, 1.03, 0.0, false, true},
     };
     return transforms;
 }
@@ -224,6 +293,28 @@
         EXPECT_TRUE(catalog::Identify(suspect, {c.get()}, options, &candidates, &error)) << error.toStdString();
         return candidates;
     }
+    // Holds the transform of a match against what the table says of it. The pictures are smaller
+    // than the working size, so the map found applies to their own pixels.
+    static void ExpectRegistration(const AlignmentResult& found, const Transform& t, const RasterImage& copy,
+        const RasterImage& original)
+    {
+        SCOPED_TRACE(catalog::DescribeTransform(found).toStdString());
+        EXPECT_EQ(found.mirrored, t.mirrored);
+        // For the resized texture, rounding gives 512 / 204 = 2.51, which the tolerance allows.
+        EXPECT_NEAR(found.scale, t.scale, 0.05);
+        EXPECT_NEAR(found.angleDegrees, t.angleDegrees, 0.5);
+        // The copy's four corners, where errors of scale and angle are largest. The tolerance is
+        // in pixels of the original.
+        const QSize from(copy.GetWidth(), copy.GetHeight());
+        const QSize to(original.GetWidth(), original.GetHeight());
+        const std::array<double, 6>& m = found.map;
+        for (const double x : {0.0, from.width() - 1.0})
+            for (const double y : {0.0, from.height() - 1.0}) {
+                const QPointF want = t.place(QPointF(x, y), from, to);
+                EXPECT_NEAR(m[0] * x + m[1] * y + m[2], want.x(), 4.0) << "corner " << x << ", " << y;
+                EXPECT_NEAR(m[3] * x + m[4] * y + m[5], want.y(), 4.0) << "corner " << x << ", " << y;
+            }
+    }
     static QTemporaryDir* s_dir;
 };
 
@@ -244,7 +335,8 @@
             SCOPED_TRACE(std::string(k.name) + ", " + t.name);
             // Five is the number of originals in the catalog, so wrong ones have room to appear as
             // well, and the count below requires that just one of the candidates is a match.
-            const auto candidates = Identify(t.apply(original), 5);
+            const RasterImage copy = t.apply(original);
+            const auto candidates = Identify(copy, 5);
             EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), BestFirst));
             ASSERT_FALSE(candidates.empty());
             EXPECT_TRUE(candidates[0].match);
@@ -252,14 +344,9 @@
             EXPECT_GT(candidates[0].score, 0.6);
             EXPECT_LE(candidates[0].score, 1.0);
             EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.match; }), 1);
-            if (std::string(t.name) == "mirrored") {
-                EXPECT_TRUE(candidates[0].transform.mirrored);
-            }
-            if (std::string(t.name) == "resized 40 %") {
-                // The scale leads from the copy to the original: 640 / 256 = 2.5. For the texture,
-                // rounding gives 512 / 204 = 2.51, which the tolerance of 0.05 allows.
-                EXPECT_NEAR(candidates[0].transform.scale, 2.5, 0.05);
-            }
+            // The right original isn't enough: the copy must also have been laid on it where it
+            // was taken from.
+            ExpectRegistration(candidates[0].transform, t, copy, original);
         }
     }
 }
